When the fresh run leaves its pins, the failure is hard to read. It gives a bare step number and two digests, does not say whether the pictures or the sound changed, and saves the last picture of the whole run instead of one from the step that went wrong. It should name the part of the journey where the pictures, and where the sound, first differ, save the picture from that step, and still check the files. A run that ends before its last step should fail, and should not be recorded as new pins.

The comparison happens after `runMainLoop(SCRIPTED)` has returned. By then `journey.pins` holds a line for each finished step, and the loop walks those lines beside the pinned ones until two of them differ. It then prints both lines, hands `null_backend::lastPicture()` to `picture::expectPicture` and returns. The comparison itself is exact, but what it leaves behind is of little use to whoever has to find the cause.

The saved picture is the worst part. `lastPicture()` gives the last picture shown since the last reset, and at that point it is the one the run ended on. If step 10, the click at (200, 350) that turns obstacles on, draws something new, the BMP shows the picture from the end of the journey instead. Someone opening it could easily conclude that nothing is wrong.

The printed line is not much better. For a change in step 10 it reads "step 10", two digests, then "pinned 10" and two more digests. The reader has to compare sixteen hex digits twice to learn whether the pictures or the sound moved, and then count entries in `JOURNEY` to find what step 10 does. The table already knows what its parts are, but it says so in comments, which a running test cannot print.

So I turn those comments into data. `Step` gets a last member `part`, which is null by default, and the step that opens a part carries its name. Rows that open nothing keep their present form, and the passes, positions, codes and order of the steps stay as they are. That matters, because any change to the input would alter the digests and force the pins to be recorded again. A name on each row would be noisier and would repeat itself, since the steps after an opening one belong to the same part. `partOf` therefore walks back to the nearest name.

The walk needs two guarantees. It must stop, which it does because step 0 is named "the menu as it opens". It must also accept the position just past the end of the table, because `journey.step` reaches `std::size(JOURNEY)` once the last step is done. For that value it steps back before it reads anything, and so gives "Exit".

The right moment to compare is the end of each step, inside `after()`. There the last picture really is the one that closed the step, so it can be saved at once. The alternative is to keep a copy of a picture per step and choose one after the run, which costs close to a megabyte a step for pictures that are almost never wanted. Comparing as the run goes also gets the message onto stderr if a later step crashes. The pinned lines then have to be read before the loop starts, which is harmless because the pins file is written only by a recording run.

The digests are cumulative. The sound digest folds each sample into the value so far by an exclusive or and an odd multiplier, and the picture digest likewise continues from the pictures before. Once a digest is off, the steps after it are practically certain to be off too, so reporting them all would bury the useful one. I report the first step for the pictures and the first step for the samples, each once. They are tracked separately because a sound change in step 1 and a picture change in step 10 are two findings, and the present code returns after the first.

Take a run where only the sound changes, in step 1. Today the two lines are printed and a picture is saved although no picture differs. With the new code the two lines are followed by "the samples differ from step 1 on (each menu entry hovered)", and no BMP is written. If the pictures change in step 10 instead, the message names step 10 and "obstacles switched on", and the BMP holds the picture on which step 10 ended. For a step of many passes the first wrong picture may come earlier than that, since the pins have one line per step, but it is still the right part of the journey.

I keep the whole-line comparison as the deciding check and split the lines into words only for the report. Comparing the digests alone would let a line with a wrong step number or trailing text pass, which today's check refuses. A pins file that is missing still reads as "<missing>", and a step beyond the end of the pinned lines is compared with the same word, so both still fail. If nothing has been shown at all, `picturesShown()` is 0 and no picture is saved, because there may be none to read.

There is also a real gap in the present loop: it is driven by the lines the run produced. If the program quit with code 0 during the second visit to the list, the finished steps would all match, the loop would stop quietly, and the missing steps would go unnoticed. The files would probably be complete by then as well, since the games and the options are over. I now require code 0 and `journey.step` equal to `std::size(JOURNEY)`. The last step is a single pass that clicks Exit, and `after()` counts it before the loop takes the quit at its next pass, so a sound run meets this.

Recording has the same hole in a worse form. With `record` set, the pins are saved before `code` is looked at, so a run that broke off halfway would overwrite good pins with a shortened list and report success. With the new condition such a run returns 100 and leaves the pins file alone, after saying with which code and after how many steps it ended. The line format stays byte for byte the same: the newline simply moves from the `snprintf` format to the append, so the existing pins remain valid.

A mismatch in the pins no longer returns early. It counts as one difference, the unfinished run counts as another, and the comparison of the files then always follows. When a wrong binding changes both a game's pictures and the saved controls, both facts appear in one failure. The exit code is still zero only when nothing differs, which is what the death test demands. `expectPicture` still adds its failure in the new process, only earlier, and the BMP keeps its name.

One comment needs mending on the way. The member `pins` is described as holding "passes run" per step, while the line really starts with the step's number. The head of the file should also say what a failing run reports and when recording writes, since that is where someone looks first after a deliberate change.

The full run exercises the matching path, but the naming only matters when something fails, so it deserves a small test of its own. It pins that step 0 is named, that steps 1 and 9 both belong to the hovered entries, that step 10 opens the obstacles part, and that the position past the end gives "Exit". The values 9 and 10 stand on either side of a boundary, so a name put on the wrong row there is caught. It touches no game state, so it can run in the parent process beside the death test.

@@ -4,7 +4,9 @@
 // the initials, and Exit. Every picture shown and every sample mixed is digested and pinned step by
 // step in tests/golden/fresh_run.pins; the files the run leaves are compared as text. The run happens in
 // a new process, so every value the program starts with plays its part. After a deliberate change:
-// CROSSFALL_RECORD_PICTURES=1 build/test_app --gtest_filter='FreshRun.*' writes the pins again.
+// CROSSFALL_RECORD_PICTURES=1 build/test_app --gtest_filter='FreshRun.*' writes the pins again, if the run
+// comes to Exit. A run that leaves its pins says at which step, in which part of the journey, the pictures and
+// the samples first differ, and saves the picture the pictures' first differing step ended on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,41 +41,66 @@
     int passes, x, y;
     std::initializer_list<int> held;
     int every = 1;
+    const char* part = nullptr; // named by the step that opens a part of the journey; the next ones belong to it
 };
 
 constexpr int CLICK = VK_LBUTTON, PAD_UP = -1 - int(PadButton::DpadUp), PAD_START = -1 - int(PadButton::Start);
 constexpr int F2 = 113, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
 
 const Step JOURNEY[] = {
-    {3, 0, 0, {}}, // the menu as it opens, the cursor in its corner
-    {2, 200, 150, {}}, {2, 200, 205, {}}, {2, 200, 240, {}}, {2, 200, 278, {}}, {2, 200, 314, {}},
-    {2, 200, 350, {}}, {2, 200, 389, {}}, {2, 200, 420, {}}, {2, 200, 478, {}},   // each entry hovered
-    {1, 200, 350, {CLICK}}, {2, 200, 350, {}},                                     // obstacles on
-    {1, 560, 425, {}}, {1, 560, 425, {CLICK}}, {3, 400, 300, {}}, {1, 5000, 5000, {}}, // the list and back
+    {3, 0, 0, {}, 1, "the menu as it opens"}, // the cursor in its corner
+    {2, 200, 150, {}, 1, "each menu entry hovered"}, {2, 200, 205, {}}, {2, 200, 240, {}}, {2, 200, 278, {}},
+    {2, 200, 314, {}}, {2, 200, 350, {}}, {2, 200, 389, {}}, {2, 200, 420, {}}, {2, 200, 478, {}},
+    {1, 200, 350, {CLICK}, 1, "obstacles switched on"}, {2, 200, 350, {}},
+    {1, 560, 425, {}, 1, "the list and back"}, {1, 560, 425, {CLICK}}, {3, 400, 300, {}}, {1, 5000, 5000, {}},
     {1, 400, 515, {}},
     {1, 400, 515, {CLICK}}, {2, 405, 105, {VK_RETURN}},
-    {1, 200, 150, {CLICK}}, {40, 300, 300, {}}, {30, 300, 300, {LEFT, 162}}, {20, 300, 300, {9}}, // Resume
+    {1, 200, 150, {CLICK}, 1, "Resume before any game"}, {40, 300, 300, {}}, {30, 300, 300, {LEFT, 162}},
+    {20, 300, 300, {9}},
     {1, 300, 300, {VK_ESCAPE}},
-    {1, 200, 420, {CLICK}},                                                        // the options
+    {1, 200, 420, {CLICK}, 1, "the options"},
     {2, 450, 120, {VK_CONTROL, 163}}, {2, 450, 155, {}}, {1, 450, 190, {F2}}, {2, 450, 225, {}}, {1, 450, 260, {CLICK}},
     {1, 450, 295, {CLICK}}, {1, 450, 330, {CLICK}}, {1, 450, 330, {CLICK}}, {1, 450, 365, {CLICK}},
     {1, 450, 365, {CLICK}}, {1, 430, 400, {VK_SHIFT, 161}}, {2, 560, 400, {}}, {1, 430, 437, {'W'}},
     {1, 560, 437, {VK_CONTROL, 163}}, {2, 450, 466, {}}, {1, 450, 466, {CLICK}}, {2, 450, 485, {}},
     {1, 450, 485, {CLICK}}, {2, 200, 420, {}},
-    {1, 200, 278, {CLICK}}, {30, 200, 278, {}}, {60, 200, 278, {LEFT, UP}}, // Cross-fall, advanced arrows
+    {1, 200, 278, {CLICK}, 1, "the Cross-fall game"}, {30, 200, 278, {}}, {60, 200, 278, {LEFT, UP}}, // advanced arrows
     {30, 200, 278, {RIGHT, DOWN, VK_CONTROL}}, {20, 200, 278, {F2}, 3}, {1, 200, 278, {VK_ESCAPE}},
-    {1, 200, 205, {CLICK}}, {40, 300, 300, {F2}, 2},                         // Classic, dropped to its end
-    {1, 300, 300, {'B'}}, {1, 300, 300, {'O'}}, {1, 300, 300, {VK_BACK}}, {1, 300, 300, {'T'}},
-    {1, 300, 300, {PAD_UP}}, {2, 300, 300, {}}, {1, 300, 300, {PAD_START}}, // the initials
-    {5, 300, 300, {}}, {1, 300, 300, {VK_ESCAPE}}, {3, 700, 560, {}},
-    {1, 560, 425, {CLICK}}, {2, 560, 425, {}}, {1, 560, 425, {VK_ESCAPE}}, {1, 200, 478, {CLICK}}, // Exit
-};
+    {1, 200, 205, {CLICK}, 1, "the Classic game"}, {40, 300, 300, {F2}, 2}, // dropped to its end
+    {1, 300, 300, {'B'}, 1, "the initials"}, {1, 300, 300, {'O'}}, {1, 300, 300, {VK_BACK}}, {1, 300, 300, {'T'}},
+    {1, 300, 300, {PAD_UP}}, {2, 300, 300, {}}, {1, 300, 300, {PAD_START}},
+    {5, 300, 300, {}, 1, "after the initials"}, {1, 300, 300, {VK_ESCAPE}}, {3, 700, 560, {}},
+    {1, 560, 425, {CLICK}, 1, "the list again"}, {2, 560, 425, {}}, {1, 560, 425, {VK_ESCAPE}},
+    {1, 200, 478, {CLICK}, 1, "Exit"},
+};
+
+// The part of the journey the step belongs to: the last one named up to it (past the end, the last of all).
+const char* partOf(std::size_t step) {
+    while (step == std::size(JOURNEY) || JOURNEY[step].part == nullptr) step -= 1;
+    return JOURNEY[step].part;
+}
+
+// The digests in one line of the pins; empty where the line has none.
+struct Pin {
+    std::string pictures, samples;
+};
+
+Pin readPin(const std::string& line) {
+    Pin pin;
+    std::string step;
+    std::istringstream words(line);
+    words >> step >> pin.pictures >> pin.samples;
+    return pin;
+}
 
 struct Journey {
     std::size_t step = 0;
     int passInStep = 0;
     std::uint64_t sound = 0; // the mixed samples so far
-    std::string pins;        // per step: passes run, pictures digest, sound digest
+    std::string pins;        // a line per step: its number, pictures digest, sound digest
+    bool record = false;     // the pins are written again: nothing to compare with
+    std::vector<std::string> pinned; // the lines of the pins file
+    bool leftPins = false, picturesDiffer = false, samplesDiffer = false; // each stays set from its first step on
 } journey;
 std::string folder = "crossfall-fresh-run-XXXXXX"; // made in the temporary folder by the new process
 
@@ -88,17 +115,37 @@
         code < 0 ? setPadButton(0, PadButton(-1 - code), true) : setKeyDown(code, true);
 }
 
-// After the pass: a 60th of a second of sound, and the pins at the end of each step.
+// Holds the step that has just ended against its pinned line. A digest continues the one of the step before, so
+// once it is off it stays off: only the first step is told, for the pictures and for the samples.
+void compareStep(const std::string& line) {
+    const std::string pinned = journey.step < journey.pinned.size() ? journey.pinned[journey.step] : "<missing>";
+    if (line == pinned) return;
+    if (!journey.leftPins) std::fprintf(stderr, "step %s, pinned %s\n", line.c_str(), pinned.c_str());
+    journey.leftPins = true;
+    const Pin got = readPin(line), want = readPin(pinned);
+    if (!journey.picturesDiffer && got.pictures != want.pictures) {
+        journey.picturesDiffer = true;
+        std::fprintf(stderr, "the pictures differ from step %zu on (%s)\n", journey.step, partOf(journey.step));
+        if (null_backend::picturesShown() > 0) picture::expectPicture(null_backend::lastPicture(), 0, "fresh-run");
+    }
+    if (!journey.samplesDiffer && got.samples != want.samples) {
+        journey.samplesDiffer = true;
+        std::fprintf(stderr, "the samples differ from step %zu on (%s)\n", journey.step, partOf(journey.step));
+    }
+}
+
+// After the pass: a 60th of a second of sound, and at the end of each step its pins, kept and compared.
 void after() {
     std::int16_t samples[735 * 2];
     mixAudio(samples, 735);
     for (std::int16_t s : samples) journey.sound = (journey.sound ^ static_cast<std::uint16_t>(s)) * 0x100000001B3ull;
     if (journey.step == std::size(JOURNEY) || ++journey.passInStep < JOURNEY[journey.step].passes) return;
     char line[64];
-    std::snprintf(line, sizeof line, "%zu %016llx %016llx\n", journey.step,
+    std::snprintf(line, sizeof line, "%zu %016llx %016llx", journey.step,
                   static_cast<unsigned long long>(null_backend::shownDigest()),
                   static_cast<unsigned long long>(journey.sound));
-    journey.pins += line;
+    journey.pins += std::string(line) + "\n";
+    if (!journey.record) compareStep(line);
     journey.step += 1;
     journey.passInStep = 0;
 }
@@ -131,18 +178,18 @@
     picture::paintSprites();
     seedRandom(2026);
     initGameState();
+    const auto text = [](const char* name) { return readFile(name, 1 << 20).value_or("<missing>"); };
+    journey.record = record;
+    std::istringstream pinned(record ? std::string() : text(pinsFile.c_str()));
+    for (std::string line; std::getline(pinned, line);) journey.pinned.push_back(line);
     const int code = runMainLoop(SCRIPTED);
-    const auto text = [](const char* name) { return readFile(name, 1 << 20).value_or("<missing>"); };
-    if (record) return saveFile(pinsFile.c_str(), journey.pins) ? 0 : 100;
-    int differ = code == 0 ? 0 : 1;
-    std::istringstream pinned(text(pinsFile.c_str()));
-    std::istringstream pins(journey.pins);
-    for (std::string want, got; std::getline(pins, got);)
-        if (!std::getline(pinned, want) || want != got) {
-            std::fprintf(stderr, "step %s, pinned %s\n", got.c_str(), want.c_str());
-            picture::expectPicture(null_backend::lastPicture(), 0, "fresh-run");
-            return differ + 1;
-        }
+    // Exit is the last step: a run that ends before it, or with another code, is not the whole journey.
+    const bool whole = code == 0 && journey.step == std::size(JOURNEY);
+    if (!whole)
+        std::fprintf(stderr, "the run ended with code %d after %zu of %zu steps (%s)\n", code, journey.step,
+                     std::size(JOURNEY), partOf(journey.step));
+    if (record) return whole && saveFile(pinsFile.c_str(), journey.pins) ? 0 : 100;
+    int differ = (whole ? 0 : 1) + (journey.leftPins ? 1 : 0);
     std::string scores = "CT 50\n"; // B, O, deleted, T, then the pad's up on the first letter
     for (int row = 1; row < 10; ++row) scores += "??? 0\n";
     const std::pair<const char*, std::string> files[] = {
@@ -161,6 +208,15 @@
     return differ;
 }
 
+TEST(FreshRun, AStepIsToldByThePartOfTheJourneyItBelongsTo) {
+    ASSERT_NE(JOURNEY[0].part, nullptr); // the walk back to a name ends here at the latest
+    EXPECT_STREQ(partOf(0), "the menu as it opens");
+    EXPECT_STREQ(partOf(1), "each menu entry hovered");
+    EXPECT_STREQ(partOf(9), "each menu entry hovered");
+    EXPECT_STREQ(partOf(10), "obstacles switched on");
+    EXPECT_STREQ(partOf(std::size(JOURNEY)), "Exit");
+}
+
 TEST(FreshRun, EveryScreenShowsAndSoundsAsPinnedAndLeavesItsFilesFromTheFirstPassToExit) {
     const bool record = std::getenv("CROSSFALL_RECORD_PICTURES") != nullptr;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
